The pane edge can only be moved with the mouse: the user has to press the handle and drag it. Someone working from the keyboard cannot reach the handle through this class or resize the pane.

A handle that is registered as a receiver of its own drag should be reachable with Tab and visibly marked while it has the focus. The arrow keys across the edge should then move it a short step, or a single pixel with Shift. Close to a limit, a press should still use what room is left. Mouse dragging must behave as it does now.

PaneDrag's event filter answers mouse events on the handle and drag events on the receivers, and it has no case for a key press. addTarget does set up each receiver, but only for drops: it turns on setAcceptDrops and installs the filter. Nothing there gives the handle a focus policy. A plain label or panel has Qt::NoFocus by default, so Tab passes over it and no arrow key is ever delivered to it as the focus widget.

The useful thing is that resizing does not depend on the toolkit's drag. The work sits in three callbacks: Steps::begin takes a start point in the handle's coordinates, Steps::over takes a target and a point in that target's coordinates and returns true if it accepted and resized, and Steps::end finishes. A pointer that is picked up on the handle and moved a few pixels while still over it is already a complete use of these callbacks. A key press can make the same three calls with a computed point.

That only makes sense if the handle is itself a receiver, because otherwise the page has never agreed to have over called for it. Both pages do register it: ResultsPage adds TitreInfos, and SelectionPage adds PanelBoutons. So I tie the keyboard support to that registration in addTarget and not to the constructor. A handle that is not its own receiver keeps its focus policy, and its keys are left alone.

I considered starting a real QDrag from the keyboard, but the drag follows the mouse pointer, which has nothing to do with a key press. Another option is a separate callback in Steps for keyboard moves. That would change the header and make both pages implement a second way to resize, with a second set of limits to keep in step. Reusing begin, over and end keeps the limits in the one place where the pages already decide them.

For the focus policy I combine the existing value with Qt::TabFocus and leave click focus out. If a click also gave focus, every mouse drag would take the focus away from the list the user is working in, and the mouse behaviour is supposed to stay as it is. A handle that already accepts click focus keeps it, because the values are combined and not replaced.

A focusable label or panel usually paints nothing to show that it has the focus, so Tab would seem to stop nowhere. I use a small child widget, FocusOutline, which draws a one-pixel rectangle in the palette's highlight colour. It watches the handle for FocusIn, FocusOut and Resize, and it is transparent to mouse events so that presses still reach the handle. It raises itself when it appears, so existing children of a panel such as PanelBoutons do not cover it. I prefer this to QFocusFrame, whose look is left to the style and may be empty in some of them.

The direction depends on horizontal_. With a left-right split only Left and Right count, and with an up-down split only Up and Down. The other two arrows return a null point and fall through, so whatever the handle or its parents do with them still happens. Without Shift a press moves 8 pixels, and with Shift it moves 1. Other modifiers are not taken, except that Qt::KeypadModifier is masked out first, since some platforms set it on ordinary arrow keys.

Take a left-right handle of 200 by 40 pixels that is its own target. Its rect().center() is (99, 19). Today, pressing Right on it calls none of the steps. With the change, begin receives (99, 19), over receives the handle and (107, 19), and then end runs. Shift+Right passes (100, 19) to over, and Up is not consumed at all.

The limits need some care. If only 3 pixels of room are left and over refuses whatever goes past the limit, a fixed step of 8 would be refused and the edge would stop short. So a refused step is halved and offered again. In this example over sees (107, 19), then (103, 19), and accepts (101, 19); the next press goes down to a step of 1 and uses the last pixel. If over clamps and returns true instead, the first call settles it and the loop ends there. This relies on a refusal leaving the pane's size alone, which the contract of over suggests but which I still want to check in the two pages.

Key presses can also reach the handle from its children. Qt passes a key that a widget ignores on to its parent, so an arrow pressed on a button inside PanelBoutons could arrive at the filter with the handle as the watched object. Resizing the pane then would be a surprise, so the filter also requires handle_->hasFocus(). Each accepted key press makes its own begin and end pair, and a held key simply repeats the whole sequence, so no state has to survive between presses.

The drag code maps the pointer through the window's coordinates into the target's, because a receiver can be a viewport inside its target. The key path needs the same conversion in case the handle is registered for some other target. I move the conversion into a helper, toTarget, and both paths use it. For drag events the calculation is the same two mapping calls on the same point, so the position given to over does not change.

One edge case is a handle thinner than about 16 pixels along the direction of movement. From its centre, a step of 8 gives a point outside its rectangle, whereas a real drag event on the handle always carries a point inside it. That is probably harmless, because a pane's new size should follow from the distance to the start point, but I want to confirm that over does not test whether the point lies inside the target.

The visible side effect is that such a handle now takes a place in the tab order. On a page where nothing has been given the focus explicitly, the handle could even be the first widget to receive it, depending on creation order. That still has to be checked on both pages. If it is unwelcome there, setting an initial focus or a tab order is the page's business, and this class should not guess at it.

A test can pin this down without running the drag's own loop. It should show and activate a window, focus the handle, send Right, and check that begin, over and end each run once, with points 8 pixels apart. Further cases are Shift, an arrow along the edge, a handle that is not its own receiver, and an over that refuses more than 3 pixels, where the accepted offset must be 2. A last case sends the key to a focused child that ignores it and checks that no step runs.

@@ -5,6 +5,9 @@
  * toolkit's drag, whose payload is the handle's object name, and then calls Steps::end. On each
  * receiver the filter maps the pointer into its target's coordinates and lets Steps::over accept
  * and resize.
+ * A handle that is its own receiver also works from the keyboard: it can take the focus, and an
+ * arrow key across the edge runs Steps::begin, Steps::over and Steps::end for one short move,
+ * without a toolkit drag.
  */
 #include "ui/PaneDrag.h"
 
@@ -12,6 +15,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,10 @@
 namespace parelix {
 
 namespace {
+
+// How far one press of an arrow key moves the pane's edge, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // The pointer shown while a pane drag is accepted: a split cursor drawn by us, since a
 // drag takes pictures, not cursor shapes.
@@ -46,6 +54,67 @@
     return pm;
 }
 
+// The way an arrow key moves the edge, one pixel long. Null for any other key, and for the two
+// arrows that run along the edge instead of across it.
+QPoint arrowDirection(int key, bool horizontal) {
+    switch (key) {
+    case Qt::Key_Left:
+        return horizontal ? QPoint(-1, 0) : QPoint();
+    case Qt::Key_Right:
+        return horizontal ? QPoint(1, 0) : QPoint();
+    case Qt::Key_Up:
+        return horizontal ? QPoint() : QPoint(0, -1);
+    case Qt::Key_Down:
+        return horizontal ? QPoint() : QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// A point of the receiver in its target's coordinates. The receiver may be a viewport inside the
+// target, so the point goes through the window's coordinates.
+QPoint toTarget(const QWidget* receiver, const QWidget* target, QPoint pos) {
+    return target->mapFrom(target->window(), receiver->mapTo(target->window(), pos));
+}
+
+// The frame around a handle that has the keyboard focus; the handles are labels and panels, which
+// show no focus of their own. It lies over the handle as its child and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* handle) : QWidget(handle) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the handle.
+        hide();
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 }  // namespace
 
 PaneDrag::PaneDrag(QWidget* handle, bool splitHorizontally, Steps steps)
@@ -55,6 +124,12 @@
 
 void PaneDrag::addTarget(QWidget* target, QWidget* receiver) {
     if (!receiver) receiver = target;
+    // Only a handle that is its own receiver can be moved by keys, since they call over for it. It
+    // gets Tab focus but no click focus, so a mouse drag leaves the focus where it is.
+    if (receiver == handle_ && !targetOf(handle_)) {
+        handle_->setFocusPolicy(Qt::FocusPolicy(handle_->focusPolicy() | Qt::TabFocus));
+        new FocusOutline(handle_);
+    }
     // Pairs are stored receiver first because drag events arrive at the receiver; targetOf returns
     // the first match if a receiver is added twice.
     targets_.emplace_back(receiver, target);
@@ -108,6 +183,23 @@
     case QEvent::MouseButtonRelease:
         if (watched == handle_) pressed_ = false;
         break;
+    case QEvent::KeyPress: {
+        // A key that a child of the handle ignored arrives here too; it is not meant for the edge.
+        QWidget* target = targetOf(handle_);
+        if (watched != handle_ || !target || !handle_->hasFocus()) break;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        const QPoint direction = arrowDirection(ke->key(), horizontal_);
+        if (direction.isNull() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) break;
+        const QPoint start = handle_->rect().center();
+        begin(start);
+        // A refused step is halved and tried again, so the edge can come right up to its limit.
+        for (int step = mods == Qt::ShiftModifier ? kFineKeyStep : kKeyStep; step > 0; step /= 2)
+            if (steps_.over(target, toTarget(handle_, target, start + direction * step))) break;
+        end();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -119,10 +211,7 @@
         const QString type = QString::fromLatin1(kMimeType);
         const bool ours = de->mimeData()->hasFormat(type) &&
                           de->mimeData()->data(type) == handle_->objectName().toUtf8();
-        // The receiver may be a viewport inside the target, so the point goes through the window's
-        // coordinates into the target's.
-        const QPoint inWindow = static_cast<QWidget*>(watched)->mapTo(target->window(), de->position().toPoint());
-        const QPoint local = target->mapFrom(target->window(), inWindow);
+        const QPoint local = toTarget(static_cast<QWidget*>(watched), target, de->position().toPoint());
         // A drop is accepted without calling over, so it resizes nothing; enter and move events
         // call over, which resizes.
         const bool accepted = ours && (event->type() == QEvent::Drop || steps_.over(target, local));
